After an account is activated in the registration window, its login can be sent a second time if the user closes the window again before it has gone. One activation should produce one login, because a second request can interfere with the first. A new activation must still log in.

LogInActivated checks m_core, m_userName and m_password, then calls OnLoginByPassword and leaves both stored texts as they were. Nothing records that the login has been sent, so a second call passes the same check and sends the same request again. CloseByUser can make that second call: it runs Close(1), then Report(ACT_REG_CLOSE), and then LogInActivated whenever m_activated is set. Since it goes on using the window after Close(1), that call probably only asks the window to close and leaves it alive for a short time. A second Escape or close click in that interval goes down the same path, and a set-up command repeated by the page probably reaches LogInActivated in the same way.

Take an activation that stored the name "anna" and the password "pw1", followed by two quick closes. Today the first close calls OnLoginByPassword with these values and the second close calls it again with the same values. With the change, the first close sends "anna" and "pw1" and leaves m_password empty, so the second close returns at the existing emptiness check. If a later activation stores "pw2", the check passes again and that login is sent once.

I put the rule in LogInActivated and not in CloseByUser, because it then holds for whichever path asks for the login. Clearing m_activated would not be enough, since LogInActivated does not test it, and it would also change what IsActivated reports. The name stays stored for the same reason: ActivatedUserName is a public accessor, and an empty password already stops the repeat. The password has to leave the member before OnLoginByPassword runs, so that a call arriving while the request is being sent finds nothing to send. When m_core is null the function still returns first, with the stored password untouched.

A repeated close still sends its ACT_REG_CLOSE report and still asks the login window to close; only the duplicate login goes away. A test should store one activation, close twice before the window's messages are processed, and expect one login with the right name and password. It should also confirm that IsActivated and ActivatedUserName keep their values after the login, and that a fresh activation is followed by one more login. The comment in CloseByUser needs to mention the repeated close, because the emptiness check now covers that case too.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <utility>
 
 using namespace DuiLib;
 
@@ -125,11 +126,15 @@
 }
 
 void CRegisterWnd::LogInActivated() {
-    // Nothing activated: the network service would refuse an empty account.
+    // Nothing activated (the network service would refuse an empty account), or the login of this
+    // activation is already sent.
     if (!m_core || m_userName.empty() || m_password.empty()) return;
+    // The window can be asked to close again before it is gone: the password is taken out before
+    // the login is sent, so one activation logs in once. The name stays for ActivatedUserName.
+    const std::wstring userName = Util::StringEncoding::fromUtf8(m_userName);
+    const std::wstring password = Util::StringEncoding::fromUtf8(std::exchange(m_password, std::string()));
     // Neither the password nor automatic login is kept for this login.
-    m_core->OnLoginByPassword(Util::StringEncoding::fromUtf8(m_userName), Util::StringEncoding::fromUtf8(m_password),
-                              false, false);
+    m_core->OnLoginByPassword(userName, password, false, false);
 }
 
 void CRegisterWnd::OnCommand(const std::string& address) {
@@ -206,7 +211,8 @@
     if (core && core->GetLoginWnd()) core->GetLoginWnd()->Close(1);
     Report(ACT_REG_CLOSE);
     // The login follows only an activation-success command, whose stored fields LogInActivated
-    // still checks for emptiness.
+    // still checks for emptiness; a repeated close finds the password taken and sends no second
+    // login.
     if (m_activated) LogInActivated();
 }
 
